The CoinFieldType tests are weak where things go wrong. When a case fails, the report shows the two results but not the Python that produced them. When the shared script preparation fails, the fixture still tries to create its field, which adds a misleading second error. The error cases also say little about the field after a refused ObjSet, FlagSet or FlagSetAll, or about the limits after FlushAll and a repeated __init__. Failure reports should show the script, stop at the first setup error, and those error paths should be covered.

The fixture's SetUp calls GameBaseCaseTest::SetUp() as a plain statement and then runs the script that creates f, a and b. The base SetUp makes its own ASSERT_EQ on the import script, but a fatal assertion in googletest only returns from the function that contains it. Control therefore comes back to the derived SetUp, which carries on as if the namespace were ready.

Suppose the base script fails at its import from GameBase. Under the present lines the report first gives that import error, and then a second failure from the CoinFieldType(6) statement, most likely "NameError: name 'CoinFieldType' is not defined". The second message points at the wrong thing. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once and the CoinFieldType(6) statement never runs. The test body is skipped either way, because googletest does not run a body after a fatal failure in SetUp, so what improves is the accuracy of the report.

An alternative is to call the base and then return if HasFatalFailure() is true. That works too, but the assertion macro says the same in one line and matches the ASSERT_EQ below it. I also attach a short message to that ASSERT_EQ, so that a failure there says outright that f, a and b could not be created. The comment above SetUp mentions only a result other than "None", so it has to cover a failure of the base as well.

The second weakness is in the test body, which is just RunCase(). That helper compares the result of the statements with "None" and the result of the expression with the expected text. On a mismatch googletest prints the two values and the source text of the C++ arguments, such as c.expression, but not the Python held in them. The reader of a log gets a case name and two tuples, and has to look up the snippet in the table.

I put a SCOPED_TRACE in the body, fed by a small member function that joins the case's statements and expression into one std::string. The trace is attached only when a check fails, so passing cases stay silent. RunCase() is shared support code, probably used by other suites, so I would rather leave it alone and add the context from this fixture. Since the new function names std::string directly, I include <string> here instead of relying on another header for it.

The remaining gap is in the table. FlagErrors tries FlagSet at row 0 of an empty column, so it cannot catch a bound that is wrong by one in a column that has cells. After f.ObjSet(0, 3, None) the column has 4 cells, so FlagSet(0, 3) must succeed and FlagSet(0, 4) must raise "ValueError: not valid y". The new case checks both sides, and also that the length stays 4 and that FlagGet(0, 4, 0) still answers False. For FlagSetAll, I start with one clear flag and one set flag, because a bad argument that wrote anything would then change at least one of the two.

ObjSet needs similar care. The object check has to come before both the store and any growth, so the new case puts a in row 0, sets its flag, and offers 'x' at row 0 and again at row 5. Both calls must raise "ValueError: obj should be ObjBase or None", the cell must still hold a with its flag, and the length must remain 1. A second case passes a valid object with bad coordinates and checks that NotEmptyAllFind() is -1 and that all six lengths are 0.

The limits also matter after the field has been cleared. FlushAll keeps lengths, so after storing at row 4 and flushing, FlagSet(2, 4) is still accepted while FlagSet(2, 5) is refused. Calling __init__(2) goes the other way: column 1 is now the last valid one, and ObjSet, FlagSet and NotEmptyColFind must each report "ValueError: not valid x" for column 2. The neighbouring case pins this for ColSizeYGet only, and a stale column count in any of the other three calls would slip past it.

I leave out what happens to an existing field when __init__ is called with an invalid count, since nothing here settles whether the old columns survive. For the same reason, the sentence I add to the comment above the table names ObjSet, FlagSet and FlagSetAll and makes no claim about every call. The present cases keep their statements and expected texts, and the new expectations reuse error messages that the table already contains.

@@ -3,8 +3,11 @@
  * flag, and compares the printed result with expected text. Each case gives a name, statements to
  * run first, an expression and the expected text. The fixture prepares the same field and objects
  * for each case, and the cases cover growth, flags, errors, object references and clearing.
+ * When a case fails, the report includes its statements and its expression.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/gamebase_test_support.h"
 
@@ -14,22 +17,32 @@
 // Each case starts with a field f of 6 columns and two objects a and b.
 class CoinFieldCase : public GameBaseCaseTest {
 protected:
-    // The base SetUp has to run first, since this one already uses the script. A result other than
-    // "None" stops the test here, before a case could run without f, a and b.
+    // The base SetUp has to run first, since this one already uses the script. A failure in the base
+    // or a result other than "None" stops the test here, before a case could run without f, a and b.
     void SetUp() override {
-        GameBaseCaseTest::SetUp();
-        ASSERT_EQ(script.exec("f = CoinFieldType(6)\na, b = ObjBaseType(), ObjBaseType()\n"), "None");
+        ASSERT_NO_FATAL_FAILURE(GameBaseCaseTest::SetUp());
+        ASSERT_EQ(script.exec("f = CoinFieldType(6)\na, b = ObjBaseType(), ObjBaseType()\n"), "None")
+            << "the field f and the objects a and b could not be created";
+    }
+
+    // The Python that the case runs, for the failure report: the checks print only the results.
+    std::string CaseSource() const {
+        const ScriptCase& c = GetParam();
+        return std::string("statements:\n") + c.statements + "\nexpression:\n" + c.expression;
     }
 };
 
-TEST_P(CoinFieldCase, GivesTheResult) { RunCase(); }
+TEST_P(CoinFieldCase, GivesTheResult) {
+    SCOPED_TRACE(CaseSource());
+    RunCase();
+}
 
 // Storing at row 10 of an empty column makes exactly 11 cells, but later growth adds spare ones:
 // 11 goes to 16 and 3 to 4, which fits growing by half, rounded down. A new length therefore need
 // not be y + 1. Storing None also grows a column, yet does not count as occupied. FlagGet answers
 // a missing cell with its third argument, True if that is left out, while FlagSet raises an error.
 // FlushAll drops the objects but keeps lengths and flags; calling __init__ again starts with empty
-// columns.
+// columns. An ObjSet, FlagSet or FlagSetAll that raises an error leaves the cells as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinFieldCase,
     ::testing::Values(
@@ -54,6 +67,13 @@
                    "(err(f.FlagSet, 0, 0), err(f.FlagSet, -1, 0), err(f.FlagSet, 6, 0), f.FlagGet(-1, 0), "
                    "f.FlagGet(9, 9, 0))",
                    "('ValueError: not valid y', 'ValueError: not valid x', 'ValueError: not valid x', True, False)"},
+        ScriptCase{"FlagErrorsAtTheColumnEnd", "f.ObjSet(0, 3, None)",
+                   "(err(f.FlagSet, 0, 3), f.FlagGet(0, 3, 0), err(f.FlagSet, 0, 4), f.FlagGet(0, 4, 0), "
+                   "f.ColSizeYGet(0))",
+                   "('no error', True, 'ValueError: not valid y', False, 4)"},
+        ScriptCase{"FlagSetAllErrorKeepsTheFlags", "f.ObjSet(0, 1, None); f.FlagSet(0, 1, 1)",
+                   "(err(f.FlagSetAll, 'x'), f.FlagGet(0, 0), f.FlagGet(0, 1))",
+                   "('TypeError: FlagSetall() argument 1 must be int, not str', False, True)"},
         ScriptCase{"FlagSetAllTouchesExistingCells", "f.ObjSet(0, 1, None); f.FlagSetAll(1)",
                    "(f.FlagGet(0, 0), f.FlagGet(0, 1), f.FlagGet(1, 0, 0), err(f.FlagSetAll, 'x'))",
                    "(True, True, False, 'TypeError: FlagSetall() argument 1 must be int, not str')"},
@@ -62,6 +82,16 @@
                    "err(f.ObjSet, 0, -1, a), f.ColSizeYGet(0))",
                    "('ValueError: obj should be ObjBase or None', 'ValueError: not valid x', "
                    "'ValueError: not valid x', 'ValueError: not valid y', 0)"},
+        ScriptCase{"ObjSetErrorKeepsTheCell", "f.ObjSet(0, 0, a); f.FlagSet(0, 0, 1)",
+                   "(err(f.ObjSet, 0, 0, 'x'), err(f.ObjSet, 0, 5, 'x'), f.ObjGet(0, 0) is a, f.FlagGet(0, 0, 0), "
+                   "f.ColSizeYGet(0))",
+                   "('ValueError: obj should be ObjBase or None', 'ValueError: obj should be ObjBase or None', "
+                   "True, True, 1)"},
+        ScriptCase{"ObjSetErrorsStoreNothing", "",
+                   "(err(f.ObjSet, 6, 0, a), err(f.ObjSet, -1, 0, a), err(f.ObjSet, 0, -1, a), "
+                   "f.NotEmptyAllFind(), [f.ColSizeYGet(x) for x in range(6)])",
+                   "('ValueError: not valid x', 'ValueError: not valid x', 'ValueError: not valid y', "
+                   "-1, [0, 0, 0, 0, 0, 0])"},
         ScriptCase{"SubclassObjectsAreAccepted", "class P(ObjBaseType): pass\np = P(); f.ObjSet(5, 0, p)",
                    "f.ObjGet(5, 0) is p", "True"},
         ScriptCase{"HighestAcrossColumns", "f.ObjSet(0, 4, a); f.ObjSet(3, 7, b); f.ObjSet(3, 7, None); f.ObjSet(4, 2, b)",
@@ -75,6 +105,15 @@
                    "(f.ObjGet(2, 4), f.ColSizeYGet(2), f.FlagGet(2, 4), f.NotEmptyAllFind())", "(None, 5, True, -1)"},
         ScriptCase{"ReinitialiseEmptiesTheColumns", "f.ObjSet(2, 4, a); f.__init__(2)",
                    "(f.ColSizeYGet(1), err(f.ColSizeYGet, 2), f.ObjGet(2, 4))", "(0, 'ValueError: not valid x', None)"},
+        ScriptCase{"ErrorsAfterFlushAll", "f.ObjSet(2, 4, a); f.FlushAll()",
+                   "(err(f.FlagSet, 2, 4), err(f.FlagSet, 2, 5), err(f.ObjSet, 2, 4, 'x'), f.ColSizeYGet(2), "
+                   "f.NotEmptyAllFind())",
+                   "('no error', 'ValueError: not valid y', 'ValueError: obj should be ObjBase or None', 5, -1)"},
+        ScriptCase{"ErrorsAfterReinitialise", "f.ObjSet(2, 4, a); f.__init__(2)",
+                   "(err(f.ObjSet, 1, 0, a), err(f.ObjSet, 2, 0, a), err(f.FlagSet, 2, 4), "
+                   "err(f.NotEmptyColFind, 1), err(f.NotEmptyColFind, 2))",
+                   "('no error', 'ValueError: not valid x', 'ValueError: not valid x', "
+                   "'no error', 'ValueError: not valid x')"},
         ScriptCase{"ConstructorErrors", "",
                    "(err(CoinFieldType), err(CoinFieldType, -1))",
                    "('TypeError: __init__() takes exactly 1 argument (0 given)', "
